`settingsSummary` prints the channel tables and the settings pages in aligned columns, but the alignment is worked out twice: once for the tables, and once more, by hand, for the captions of a page. Whoever changes the spacing or the way column widths are measured has to find both places and keep them in step, or the two parts of the summary drift apart. Please have the column layout decided in one place that serves both the tables and the pages. The printed text must stay exactly as it is, including blanks at the ends of lines.

The summary has two kinds of aligned output, and each does its own layout. `writeTable` collects rows of cells, measures the widest cell of every column into `widths`, and hands each row to `writeRow`, which pads the cells and puts two blanks between them. `writePage` does the same for two columns: it walks the settings once to find `captionWidth`, then walks them again to pad each caption, write two blanks and write the value.

The only layout helpers they share today are `width`, which counts a text's columns, and `pad`, which fills a text up to a given width. The measuring and the gap of two blanks exist twice. The gap stands as a string literal in `writeRow` and again at the front of the value in `writePage`. Nothing is wrong with the result, but a change to the gap in one place leaves the other behind without any complaint from the compiler.

A settings page is really a table with two columns, caption and value, so the natural step is to treat it as one. I add `alignedLines`, which takes rows of cells, measures the columns and returns one finished string per row. Both writers then build rows and print the lines they get back. A short alias `Row` for a vector of strings keeps the signatures readable, because the nested vector type is awkward to read.

The delicate point is blanks at the end of a line. `writeRow` pads every cell including the last one and then erases all trailing blanks. `writePage` does not erase anything: a setting with an empty value yields a line that ends in the padded caption and the two blanks, and a value that itself ends in blanks keeps them. If I simply sent the pages through `writeRow`, those blanks would vanish and the output would change.

So the shared function must not trim, and trimming stays with the tables. The function must also not pad the last cell of a row, because a page value is not padded today. For the tables this makes no difference: padding after the last cell consists of blanks only, and `writeTable` erases trailing blanks anyway. Leaving the last cell unpadded therefore suits both callers, and no flag is needed to tell them apart.

Take a table whose first column is titled "Channel", with a row whose first cell is "5" and whose last cell, under "Channel Name", is empty. Today the "5" gets 6 blanks of padding, because "Channel" is 7 wide, and then the separator of 2. The empty last cell becomes 12 blanks, which are erased together with any blanks before them. In the new form the "5" is followed by 6 + 2 blanks in one append, the empty last cell adds nothing, and the erase removes whatever blanks remain at the end. The line is identical.

Now suppose a page with just two captions, "Volume" with value "5" and "Squelch level" with value "3". Today `captionWidth` is 13, so the first line is two blanks of indentation, "Volume", 7 blanks of padding, two more blanks and "5". With `alignedLines` the first column is 13 wide, "Volume" is followed by 7 + 2 blanks and then "5", and `writePage` puts the two blanks of indentation in front. Again the text is the same. If the value were empty instead of "5", both forms would end in the same 9 blanks.

The remark that a page differs from what is sent needs a little care. It is written directly after the value today, starting with three blanks and a bracket. I append it to the value string, so it becomes part of the last cell. It could have been a third column, but then the remarks would line up under each other and the gap would change. As part of the last cell it keeps its distance of three blanks and has no influence on the padding, since the width of the last column is measured but not used when every row has the same number of cells.

I considered keeping `pad` and `writeRow` and adding only a helper that computes the widths. That would remove one of the two measurements, but `writePage` would still need its own padding and gap, because of the trimming in `writeRow`. I also thought about giving `writeRow` an indentation and a switch for trimming. Returning plain lines is simpler: the indentation and the trimming are one expression each at the caller that wants them, and the shared function knows about neither.

With that, `pad` and `writeRow` have no work left, so both go away. Inside `alignedLines` the subtraction of the cell's width from the column's width cannot wrap around, because the column's width is the maximum over all rows, that cell included. The guard in `pad` against a text wider than its target is therefore not needed any more. The widths still come from the existing `width` function, so non-ASCII texts are measured as before.

`writePage` now walks its settings once instead of twice, and it collects the rows before it prints them. The order of the settings is still that of `settingsOnPage`, and the condition for the remark is unchanged, including the check that `models.sent` is not null before it is dereferenced. Holding a page's rows in memory for a moment is harmless, and `writeTable` already does the same for a whole channel table.

For callers nothing changes: the `show` command streams the string from `settingsSummary`, and the existing tests in `cli_test.cpp` work on that same string. A test worth having pins the two behaviours that are easy to confuse. A programmed channel without a name should give a line with no blank at its end, while a setting with an empty value should give a line that still ends in the padding and the gap. A caption shorter than the longest one on its page, with the value's position checked, covers the measuring.

@@ -40,8 +40,27 @@
     }));
 }
 
-void pad(std::ostream& out, std::string_view text, std::size_t to) {
-    out << text << std::string(to > width(text) ? to - width(text) : 0, ' ');
+using Row = std::vector<std::string>;
+
+// The rows as lines with their columns aligned: every cell but a row's last
+// is filled up to its column's widest cell, with two blanks between columns.
+// Blanks at the end of a last cell are kept.
+std::vector<std::string> alignedLines(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], width(row[c]));
+    }
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        std::string& line = lines.emplace_back();
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            if (c + 1 < row.size()) line.append(widths[c] - width(row[c]) + 2, ' ');
+        }
+    }
+    return lines;
 }
 
 bool programmed(const ChannelTable& table, int row) {
@@ -50,25 +69,13 @@
     return false;
 }
 
-void writeRow(std::ostream& out, const std::vector<std::string>& cells,
-              const std::vector<std::size_t>& widths) {
-    std::ostringstream line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) line << "  ";
-        pad(line, cells[c], widths[c]);
-    }
-    std::string text = line.str();
-    text.erase(text.find_last_not_of(' ') + 1);
-    out << text << '\n';
-}
-
 void writeTable(std::ostream& out, std::string_view title, const ChannelTable& table) {
     out << title << '\n';
-    std::vector<std::vector<std::string>> rows(1);
+    std::vector<Row> rows(1);
     for (const ChannelColumn& c : channelColumns()) rows[0].emplace_back(c.title);
     for (int row = 1; row < ChannelTable::kRows; ++row) {
         if (!programmed(table, row)) continue;
-        std::vector<std::string> cells;
+        Row cells;
         for (const ChannelColumn& c : channelColumns())
             cells.push_back(printable(table.cell(c.column, row)));
         rows.push_back(std::move(cells));
@@ -77,10 +84,11 @@
         out << "  (no programmed channels)\n\n";
         return;
     }
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& r : rows)
-        for (std::size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], width(r[c]));
-    for (const auto& r : rows) writeRow(out, r, widths);
+    // A row's last cells may be empty: no blanks are left at the end.
+    for (std::string& line : alignedLines(rows)) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
     out << '\n';
 }
 
@@ -130,18 +138,14 @@
 
 void writePage(std::ostream& out, SettingsPage page, Band band, PageModels models) {
     out << pageTitle(page, band) << '\n';
-    const std::vector<SettingRef> refs = settingsOnPage(page, band);
-    std::size_t captionWidth = 0;
-    for (const SettingRef& ref : refs)
-        captionWidth = std::max(captionWidth, width(setting(ref.id).captionFor(band)));
-    for (const SettingRef& ref : refs) {
-        out << "  ";
-        pad(out, setting(ref.id).captionFor(band), captionWidth);
-        out << "  " << shownValue(models.shown(), ref);
+    std::vector<Row> rows;
+    for (const SettingRef& ref : settingsOnPage(page, band)) {
+        std::string value = shownValue(models.shown(), ref);
         if (models.sent != nullptr && disagrees(models.controls, *models.sent, ref))
-            out << "   [differs: the page shows \"" << shownValue(models.controls, ref) << "\"]";
-        out << '\n';
+            value += "   [differs: the page shows \"" + shownValue(models.controls, ref) + "\"]";
+        rows.push_back(Row{std::string(setting(ref.id).captionFor(band)), value});
     }
+    for (const std::string& line : alignedLines(rows)) out << "  " << line << '\n';
     out << '\n';
 }
 
